The defect options of cirsharp-sample are tested only through the flags that a later conversion raises. A dead blue band raises no flag, so a tool that ignored `--dead-band blue` would still pass. Flags also do not show which samples a defect changed.

The tests should state what each defect does to the samples: which ones become 0, where the 65535s lie, and that a dark PAN holds only 0s and 1s. They should also confirm that the files written with the tested options hold the scene with those defects. The existing checks stay.

The test for the defect options runs the sample tool with seed 5, converts the exposure and compares the `flags` array of the run record with an expected list. That is a good end-to-end check, but it sees a defect only through the converter. Whatever the converter does not report, the test cannot notice.

The clearest hole is blue. The case that kills red, green, NIR and blue together expects `constant_green`, `constant_nir` and `constant_red`, and nothing for blue. If the tool parsed `--dead-band blue` and then dropped it, the record would carry the same three flags and the case would pass. The blue argument in that command line is exercised but never judged.

The other cases have a milder form of the same weakness. `pan_saturated` shows that saturation was detected, not that the glint is the 600 x 400 patch that `Faults` promises. `pan_nodata` appears for `--nodata`, for `--dark-pan` and for a dead PAN alike, so on its own it cannot say that the right-hand 30 % is missing, let alone that it is missing in the colour image too.

I want two layers. The first asks the `Scene` directly whether each member of `Faults` does to the samples what its comment says. The second asks whether the tool turns its options into those same members, by comparing the written files with a rendered block. Together they cover the path from option to bytes, and the flag comparison stays as the third step.

Pinning more checksums would be the cheap alternative, but a checksum only says that bytes have not changed. It does not say what they should be, and a wrong value recorded once stays wrong. Statements such as "every sample of this band is 0" can be read and argued with, and they survive a deliberate change to the ground of the scene.

For the 0s, one helper serves both images. `zero_share` takes a block, a band and two column limits in percent of the kept width, and returns the fraction of samples that are 0. Passing `kBands` selects the PAN, so a loop from 0 to `kBands` inclusive covers the four colour bands and the PAN alike. The result is a count divided by the number of samples counted, so all 0s gives exactly 1.0 and none gives exactly 0.0, and `EXPECT_EQ` is safe.

The dead-band test kills one band at a time and expects 1.0 for that band and 0.0 for the other four. With `dead_blue` set, band 2 must give 1.0 while red, green, NIR and the PAN give 0.0. This catches a defect that is ignored and also one that lands on the wrong line of the colour row. I render without sensor noise, so that a live sample cannot reach 0 by a random draw; the ground itself should sit above the black level and so above 0, which is probably safe for every surface in the scene.

For the missing right-hand part, the exact column of the edge is an implementation detail that the 30 % in the comment does not settle: it could refer to the kept width or to the mosaic width. I therefore leave two percent of slack on either side of 70. In the PAN that means columns from 8280 to 11499 must all be 0 and columns below 7820 must not be. In the colour image the corresponding limits are 2649 and 2502. If the tool blanked only the PAN, the colour bands would fail at once.

The glint needs the whole kept PAN, because the claim is about its size. The kept image is 7500 rows, which is 300 blocks of 25, the same blocks that carry the 2400 colour rows, so a loop up to `Scene::colour_blocks()` covers it. I count the samples equal to 65535 and track their bounding rectangle. Both the count and the rectangle's area must be 240000, so a patch with a hole or a stray saturated pixel elsewhere fails one of the two.

The dark PAN uses the same walk. Every sample must be 0 or 1, and both values must occur. The second half matters, because a dead PAN would satisfy "at most 1" without being under-exposed. For seed 5 both values should occur: the conversion raises `pan_nodata` for it but not `constant_pan`.

The second layer can grow out of `TheToolWritesTheRenderedBlocks`. Its body already compares colour rows and tiled PAN rows with a rendered block, but only block 0 of the seed 1 fixture, which has no defects. I move that comparison into `expect_block_written`, which takes the scene, the block and the two paths, and let the existing test call it with the same arguments as before. Its size checks and sample-by-sample assertions are kept.

Going beyond block 0 requires real offsets. Block 121 starts at colour row 968, which is 14248960 samples into the colour data, and at PAN row 3025. `tile_index` puts column 0 of that row at sample 30384640, in the sixth row of tiles. For block 0 both starting offsets are 0, so the fixture test compares the same positions as today.

In the defect test each case gains the `Faults` that its options stand for, next to the options and the flags. After the tool succeeds, block 121 of `Scene(5, faults)` must be in the files. I pick 121 because it should lie within the glint's rows, so the same block is useful for every case. In the four-band case the blue line of the files must now match a scene whose blue is dead, so dropping that argument fails, whereas today it passes. The helper uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there instead of converting a bad exposure.

The cost is moderate. Two tests render the whole kept image once each, and the defect test reads both exposure files back for its five cases, as the fixture test already does for one exposure. Building `Faults` from a list of member pointers with `faults_of` keeps the table to one entry per case and lets the dead-band test loop over members. Nothing outside the tests changes.

@@ -1,13 +1,17 @@
 // The synthetic scene of cirsharp-sample: the same bytes for a seed however
 // the blocks are rendered and in the files the tool writes, another scene for
-// another seed, and a PAN that holds detail the colour image blurs.
+// another seed, a PAN that holds detail the colour image blurs, and defects
+// that change the samples they are for.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace cirsharp {
 namespace {
 
+using sample::Faults;
 using sample::Scene;
 namespace fs = std::filesystem;
 
@@ -38,6 +43,45 @@
 Block render(const Scene& scene, int block) {
     Scene::Workspace work;
     return render(scene, block, work);
+}
+
+// An exposure with the given defects and no other.
+Faults faults_of(std::initializer_list<bool Faults::*> defects) {
+    Faults faults;
+    for (const auto defect : defects) faults.*defect = true;
+    return faults;
+}
+
+// The share of 0s in one band of a block (a Band, or kBands for the PAN)
+// between two columns, given in percent of the image's kept width.
+double zero_share(const Block& b, int band, int from, int to) {
+    const bool pan = band == kBands;
+    const int width = pan ? kPanGeometry.width : kColourGeometry.width;
+    const int rows = pan ? sample::kBlockPanRows : sample::kBlockColourRows;
+    const std::size_t stride = pan ? kMosaicWidth : kColourRow;
+    const std::uint16_t* start =
+        pan ? b.pan.data() : b.colour.data() + std::size_t(band) * std::size_t(width);
+    const int first = width * from / 100, last = width * to / 100;
+    std::ptrdiff_t zeros = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::uint16_t* line = start + std::size_t(r) * stride;
+        zeros += std::count(line + first, line + last, 0);
+    }
+    return double(zeros) / (double(rows) * (last - first));
+}
+
+// Calls visit(row, column, sample) over the kept PAN image, whose rows are
+// those of the blocks that carry colour.
+template <typename Visit>
+void visit_kept_pan(const Scene& scene, Visit visit) {
+    Scene::Workspace work;
+    for (int block = 0; block < Scene::colour_blocks(); ++block) {
+        const Block b = render(scene, block, work);
+        for (int r = 0; r < sample::kBlockPanRows; ++r)
+            for (int x = 0; x < kPanGeometry.width; ++x)
+                visit(block * sample::kBlockPanRows + r, x,
+                      b.pan[std::size_t(r) * kMosaicWidth + std::size_t(x)]);
+    }
 }
 
 TEST(SampleScene, ASeedGivesTheSameBytesAnotherSeedAnotherScene) {
@@ -87,6 +131,65 @@
         }
         EXPECT_EQ(sum, c.sum) << "seed " << c.seed;
     }
+}
+
+// A dead band reads 0 in every sample and takes no other band with it.
+// Without sensor noise, so no live sample is near 0.
+TEST(SampleScene, ADeadBandReadsZeroAndTheOthersDoNot) {
+    // In Band order, then the PAN.
+    const std::vector<bool Faults::*> bands = {&Faults::dead_red, &Faults::dead_green,
+                                               &Faults::dead_blue, &Faults::dead_nir,
+                                               &Faults::dead_pan};
+    for (int dead = 0; dead <= kBands; ++dead) {
+        const Scene scene(5, faults_of({bands[std::size_t(dead)]}), false);
+        for (const int block : {0, 121, 299}) {
+            const Block b = render(scene, block);
+            for (int band = 0; band <= kBands; ++band)
+                EXPECT_EQ(zero_share(b, band, 0, 100), band == dead ? 1.0 : 0.0)
+                    << "dead " << dead << ", band " << band << ", block " << block;
+        }
+    }
+}
+
+// The right-hand 30 % of both images is 0 and the rest is not; the edge
+// itself is left two percent of slack on either side.
+TEST(SampleScene, NodataBlanksTheRightOfBothImages) {
+    const Scene scene(5, faults_of({&Faults::nodata}), false);
+    for (const int block : {0, 121, 299}) {
+        const Block b = render(scene, block);
+        for (int band = 0; band <= kBands; ++band) {
+            EXPECT_EQ(zero_share(b, band, 72, 100), 1.0) << "band " << band << ", block " << block;
+            EXPECT_EQ(zero_share(b, band, 0, 68), 0.0) << "band " << band << ", block " << block;
+        }
+    }
+}
+
+// The glint is one solid rectangle of 600 x 400 samples of 65535, and no
+// other sample of the kept PAN is saturated.
+TEST(SampleScene, TheGlintIsOneSolidPatch) {
+    int saturated = 0;
+    int top = kPanGeometry.height, bottom = -1, left = kPanGeometry.width, right = -1;
+    visit_kept_pan(Scene(5, faults_of({&Faults::saturate})), [&](int row, int x, std::uint16_t v) {
+        if (v != 65535) return;
+        ++saturated;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    });
+    EXPECT_EQ(saturated, 600 * 400);
+    EXPECT_EQ((bottom - top + 1) * (right - left + 1), 600 * 400);
+}
+
+// A dark PAN holds 0s and 1s only, and both: it is not a dead one.
+TEST(SampleScene, ADarkPanHoldsZerosAndOnes) {
+    int zeros = 0, ones = 0, others = 0;
+    visit_kept_pan(Scene(5, faults_of({&Faults::dark_pan})), [&](int, int, std::uint16_t v) {
+        ++(v == 0 ? zeros : v == 1 ? ones : others);
+    });
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(ones, 0);
+    EXPECT_EQ(others, 0);
 }
 
 // The PAN band as the colour bands give it: the weights the scene uses.
@@ -135,22 +238,32 @@
     }
 }
 
+// Block `block` of `scene`, one that carries colour, stands in the two files:
+// its colour rows one after another, its PAN rows across the tiles.
+void expect_block_written(const Scene& scene, int block, const std::string& colour_path,
+                          const std::string& pan_path) {
+    const Block b = render(scene, block);
+    const auto colour = test::read_file(colour_path);
+    ASSERT_EQ(colour.size(), kColourGeometry.file_bytes());
+    const std::size_t before = std::size_t(block) * b.colour.size();
+    for (std::size_t i = 0; i < b.colour.size(); ++i)
+        ASSERT_EQ(test::sample_at(colour, kColourHeaderBytes + 2 * (before + i)), b.colour[i]) << i;
+    const auto pan = test::read_file(pan_path);
+    ASSERT_EQ(pan.size(), kPanGeometry.file_bytes());
+    const std::size_t top = std::size_t(block) * std::size_t(sample::kBlockPanRows);
+    for (std::size_t row = 0; row < std::size_t(sample::kBlockPanRows); ++row)
+        for (std::size_t x = 0; x < kMosaicWidth; ++x)
+            ASSERT_EQ(test::sample_at(
+                          pan, kPanHeaderBytes + 2 * tile_index(kPanGeometry, top + row, x)),
+                      b.pan[row * kMosaicWidth + x])
+                << row << ", " << x;
+}
+
 // The tool writes the blocks as they render: the fixture's exposure of seed
 // 1 starts with block 0, in the colour file's rows and in the PAN's first
 // row of tiles.
 TEST(SampleScene, TheToolWritesTheRenderedBlocks) {
-    const Block b = render(Scene(1), 0);
-    const auto colour = test::read_file(test::sample_colour());
-    ASSERT_EQ(colour.size(), kColourGeometry.file_bytes());
-    for (std::size_t i = 0; i < b.colour.size(); ++i)
-        ASSERT_EQ(test::sample_at(colour, kColourHeaderBytes + 2 * i), b.colour[i]) << i;
-    const auto pan = test::read_file(test::sample_pan());
-    ASSERT_EQ(pan.size(), kPanGeometry.file_bytes());
-    for (std::size_t row = 0; row < std::size_t(sample::kBlockPanRows); ++row)
-        for (std::size_t x = 0; x < kMosaicWidth; ++x)
-            ASSERT_EQ(test::sample_at(pan, kPanHeaderBytes + 2 * tile_index(kPanGeometry, row, x)),
-                      b.pan[row * kMosaicWidth + x])
-                << row << ", " << x;
+    expect_block_written(Scene(1), 0, test::sample_colour(), test::sample_pan());
 }
 
 // A file that cannot be written stops the tool while its threads render:
@@ -168,24 +281,36 @@
     }
 }
 
-// Each defect option raises the flags it is for when the exposure is
-// converted, and nothing else.
+// Each defect option writes the scene with its defect, compared in a block of
+// the glint's rows, and raises the flags it is for when the exposure is
+// converted, and nothing else. A dead blue band has no flag: only the samples
+// show it.
 TEST(SampleScene, EachDefectRaisesItsFlags) {
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
-        {{"--saturate"}, {"pan_saturated"}},
-        {{"--nodata"}, {"pan_nodata"}},
-        {{"--dark-pan"}, {"pan_min_unset", "pan_nodata"}},
+    const struct {
+        std::vector<std::string> options;
+        Faults faults;
+        std::vector<std::string> flags;
+    } cases[] = {
+        {{"--saturate"}, faults_of({&Faults::saturate}), {"pan_saturated"}},
+        {{"--nodata"}, faults_of({&Faults::nodata}), {"pan_nodata"}},
+        {{"--dark-pan"}, faults_of({&Faults::dark_pan}), {"pan_min_unset", "pan_nodata"}},
         {{"--dead-band", "red", "--dead-band", "green", "--dead-band", "nir", "--dead-band",
           "blue"},
+         faults_of({&Faults::dead_red, &Faults::dead_green, &Faults::dead_nir, &Faults::dead_blue}),
          {"constant_green", "constant_nir", "constant_red"}},
-        {{"--dead-band", "pan"}, {"constant_pan", "pan_min_unset", "pan_nodata"}},
+        {{"--dead-band", "pan"},
+         faults_of({&Faults::dead_pan}),
+         {"constant_pan", "pan_min_unset", "pan_nodata"}},
     };
     test::TempDir dir;
-    for (const auto& [options, flags] : cases) {
+    for (const auto& [options, faults, flags] : cases) {
         auto args = options;
         args.insert(args.end(), {"--seed", "5", dir / "c.raw", dir / "p.raw"});
         const auto made = test::run_process(CIRSHARP_SAMPLE_BIN, args);
         ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_block_written(Scene(5, faults), 121, dir / "c.raw", dir / "p.raw"))
+            << options.back();
         const auto r = test::run_process(
             CIRSHARP_BIN, {"--record", dir / "r.json", dir / "c.raw", dir / "p.raw", "/dev/null",
                            "/dev/null", "/dev/null", "/dev/null", "/dev/null"});
